The two tests that check what WritePDFData sends to standard output each spell out the same descriptor juggling: flush, save, redirect to a file, then flush and restore. Only one of them explains why it is done that way. Keep this sequence and its explanation in one place, so the two tests cannot drift apart and each reads as a check of the copy. What they check must stay the same.

Both WritePDFData tests need the bytes that reach standard output, so each redirects descriptor 1 to stdoutPath around its calls. The setup is five statements: flush stdout, dup descriptor 1, open the target with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, dup2 it onto 1, and close the spare descriptor. The teardown is three more: flush, dup2 the saved descriptor back, and close it. These eight statements are identical in the two tests. The comment that says why the work is done at descriptor level stands only in the job-copy test, so a reader of the unnamed-file test has to work it out.

The order of these statements matters, which is why I want a single copy. Without the first flush, text already buffered by stdio could end up in stdoutPath and spoil the comparison with data. Without the second, bytes written through stdio could stay buffered and go to the real standard output after the restore. If someone corrected one copy and missed the other, one of the tests would become unreliable with no obvious reason.

I am adding two small functions, RedirectStdout and RestoreStdout, directly above the first of the two tests. RedirectStdout returns the saved descriptor, and RestoreStdout takes it back. I considered a scoped object that restores in its destructor, but the restore has to happen before the expectations: otherwise failure messages would go into the captured file, and the file could be read before the last flush. Such an object would therefore need an inner block in each test, with the results declared outside it. A pair of calls leaves the WritePDFData lines exactly as they are and keeps the end of the redirection visible. Its limit is that an exception thrown between the two calls would skip the restore, but that is equally true of the present code.

Take a run where 7 and 8 are the lowest free descriptors. Today dup(1) gives 7 and open gives 8; dup2 makes 1 refer to stdoutPath, and 8 is closed. After the calls, 1 is pointed back at what 7 refers to, and 7 is closed. With the helpers the same system calls happen in the same order, and the test merely holds 7 in saved between them. If open fails and returns -1, dup2 fails and descriptor 1 stays where it was, both now and afterwards. I leave that unchecked, because the comparison of stdoutPath with data should then fail anyway.

In the job-copy test, gJobFilefp is still set before the redirection and cleared after the restore, followed by the fclose. The expectations on written, missing and none do not change, and neither do the comparisons of file contents. No new test is needed, since these two already exercise both helpers: a broken redirection would leave stdoutPath without the expected bytes. The explanatory comment moves to RedirectStdout, where it serves both tests, and the headers already included cover every call.

@@ -448,6 +448,27 @@
     EXPECT_EQ(SpoolFiles(), 0u);
 }
 
+// Sends standard output to a new file at path and returns the saved descriptor for RestoreStdout.
+// Standard output is flushed and then redirected at the descriptor level, so both stdio and raw
+// writes to descriptor 1 end up in the file until the saved descriptor is restored.
+int RedirectStdout(const std::string& path)
+{
+    std::fflush(stdout);
+    int saved = dup(1);
+    int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(target, 1);
+    close(target);
+    return saved;
+}
+
+// Ends the redirection; call it before any check, so that failure messages are not captured.
+void RestoreStdout(int saved)
+{
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+}
+
 TEST_F(PdfDocTest, WritePDFDataCopiesWholeFileAndDeletesIt)
 {
     // An embedded NUL and a 0xff byte make sure the copy is byte for byte and does not stop at a
@@ -462,19 +483,11 @@
     // gJobFilefp is a global stream that WritePDFData also writes to; it is cleared before the
     // stream is closed, so nothing writes through a closed stream.
     gJobFilefp = jobCopy;
-    std::fflush(stdout);
-    // Standard output is flushed and then redirected at the descriptor level, so both stdio and
-    // raw writes to descriptor 1 end up in stdoutPath until the saved descriptor is restored.
-    int saved = dup(1);
-    int target = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(target, 1);
-    close(target);
+    int saved = RedirectStdout(stdoutPath);
     bool written = WritePDFData(path.c_str());
     // The first call deletes the file, so the second finds nothing and returns false.
     bool missing = WritePDFData(path.c_str());
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    RestoreStdout(saved);
     gJobFilefp = nullptr;
     std::fclose(jobCopy);
 
@@ -497,17 +510,11 @@
     // at the first byte.
     ASSERT_TRUE(zlk::common::WriteAll(file.fd(), data));
     const std::string stdoutPath = inputs.file("stdout");
-    std::fflush(stdout);
-    int saved = dup(1);
-    int target = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(target, 1);
-    close(target);
+    int saved = RedirectStdout(stdoutPath);
     const bool written = WritePDFData(file);
     // A default UnnamedTempFile holds no file, so nothing is written and the result is false.
     const bool none = WritePDFData(zlk::common::UnnamedTempFile());
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    RestoreStdout(saved);
     EXPECT_TRUE(written);
     EXPECT_FALSE(none);
     EXPECT_EQ(ReadFile(stdoutPath), data);
